The alert tests cover the ordinary course well, but they leave the awkward cases open. The second press on an alert comes only after the alert is gone, the message is left to run its full duration, and there is no check on a second alert presented over the first or on an alert view without a cancel button. Please add checks for these four cases: a press on the other button during the dismissal, a refused second alert, button indexes starting at 0, and a message dismissed early. Applications meet all of them, and a regression there would go unnoticed.

The first alert test ends with a tap on the cancel button, marked with the comment that the alert is gone and a second press does nothing. By then the view has already left its window, which the line just above asserts. That tap therefore shows only that a removed button is dead. The harder moment is earlier, when the first press has started the dismissal and the handler has not yet run. A user who taps two buttons quickly lands exactly there.

For that case I want a separate test with two actions, "OK" and "Cancel", that share one recording handler. It taps OK and then Cancel with no loop run of its own in between. The touch injector holds a tap for 0.05 s, so the second tap ends about 0.05 s after the first press, while the fade declared in ViewController lasts 0.2 s. The list of handlers that ran must still be empty at that point, and after another 0.3 s it must hold just "OK". If both presses counted, the list would hold two titles, or the wrong one.

AlertController keeps a private `pressed_` flag, which is probably what guards this, though the faded view may also refuse the touch by itself. I do not want the test to depend on which of the two does the work. So I send real touches and do not call `pressAction` for the second press, because a finger on the screen is the case that matters and the outcome is the same either way.

The second gap is a presentation that has to be refused. ViewController documents that `presentViewController` is refused with a warning while the presenter already presents a controller. With alerts this happens easily, for example when two failures arrive together. The new test presents `first` and then `second` on the same host. It expects `presentedViewController()` to remain `first` and the view of `second` to be in no window.

A refusal should also leave the refused alert usable, so the same test goes one step further. It presses the only action of `first`, lets the loop run for 0.3 s and presents `second` again, and this time the host must report `second`. Without that step, a program that marked the refused controller as presented could still pass the earlier checks. I leave the warning text and the completion of a refused call out of the test, since the header promises nothing precise about either.

The third gap concerns the indexes of an alert view. The delegate test here ends with "clicked 2" and "dismissed 2", which belongs to a view whose cancel button takes index 0. AlertView returns -1 from `cancelButtonIndex()` when there is no cancel button, and the remaining buttons then have to start at 0. This is where an off-by-one error would hide, because code that always adds one for the cancel button gives correct answers in the usual case.

With `std::nullopt` as the cancel title and "a" and "b" as the others, the expected values are -1 for the cancel index, 0 for the first other index, 2 buttons and the title "a" at index 0. A tap on the button at index 0 should give the calls "clicked 0" and "dismissed 0". An implementation that shifted by one would report 1 there, and the delegate would act on the wrong choice. I reuse the `Clicks` delegate, because it already records both calls in order. I do not assert `firstOtherButtonIndex()` for a view that has no other buttons, as the header leaves that value open.

The fourth gap is a message that goes away before its time. The present test lets the clock pass 2 s and then finds no superview and an empty `visibleToasts()`. Nothing in it calls `dismiss()`. Toast keeps a fade timer and an end timer, so an early dismissal has to cope with timers that were set for later. The new test shows a message for 2 s, dismisses it after 0.5 s and expects it to be gone 0.3 s later, which leaves room for the 0.2 s fade whether or not `dismiss()` uses it.

It then runs the loop for another 2 s, which carries the clock past the original end, and checks again that the message has no superview and that the list is empty. That second look pins down that a leftover timer neither fails nor brings anything back. I avoid asserting the state directly after `dismiss()`, because the declaration does not say whether the removal is immediate or follows a fade.

I considered folding these checks into the existing tests, but each of those follows one sequence from start to end, and an extra press in the middle would blur what a failure means. Separate tests with telling names are easier to read. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the awkward cases so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * their buttons. Time moves only when a test runs the loop, so the state during a dismissal can be
  * checked apart from the state after it. A press starts the dismissal, and the action's handler or
  * the delegate's dismissal call comes once that is over. Several checks concern lifetime: what
- * keeps an alert view alive while it is shown, and what must let go of it afterwards.
+ * keeps an alert view alive while it is shown, and what must let go of it afterwards. Others take
+ * the awkward cases: a press during the dismissal, a second alert over the first, an alert view
+ * without a cancel button and a message dismissed early.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
     touches->tapView(*cancelButton);  // gone: a second press does nothing
     loop().runFor(0.3s);
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(AlertTest, APressDuringTheDismissalIsIgnored) {
+    std::vector<std::string> ran;
+    auto record = [&](AlertAction& a) { ran.push_back(a.title()); };
+    auto alert = AlertController::make("prompt", "message", AlertControllerStyle::Alert);
+    auto cancel = AlertAction::make("Cancel", AlertActionStyle::Cancel, record);
+    auto ok = AlertAction::make("OK", AlertActionStyle::Default, record);
+    alert->addAction(cancel);
+    alert->addAction(ok);
+    host->presentViewController(alert, true);
+    loop().runFor(0.3s);
+    // A tap takes less time than the dismissal, so the second one ends while the alert still fades.
+    touches->tapView(*alert->buttonForAction(*ok));
+    touches->tapView(*alert->buttonForAction(*cancel));
+    EXPECT_TRUE(ran.empty());
+    loop().runFor(0.3s);
+    EXPECT_EQ(ran, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertTest, TextFieldsAndActionSheetLayout) {
@@ -103,6 +124,22 @@
     EXPECT_EQ(sheet->buttonForAction(*del)->currentTitleColor(), Color::rgb(255, 59, 48));
 }
 
+TEST_F(AlertTest, ASecondAlertIsRefusedWhileTheFirstIsShown) {
+    auto first = AlertController::make("first", std::nullopt, AlertControllerStyle::Alert);
+    first->addAction(AlertAction::make("OK", AlertActionStyle::Default));
+    auto second = AlertController::make("second", std::nullopt, AlertControllerStyle::Alert);
+    second->addAction(AlertAction::make("OK", AlertActionStyle::Default));
+    host->presentViewController(first, false);
+    host->presentViewController(second, false);
+    EXPECT_EQ(host->presentedViewController(), first);
+    EXPECT_FALSE(second->view()->window());
+    // The refusal must not spoil the second alert: it can be shown once the first is gone.
+    first->pressAction(first->actions()[0]);
+    loop().runFor(0.3s);
+    host->presentViewController(second, false);
+    EXPECT_EQ(host->presentedViewController(), second);
+}
+
 // Records the delegate calls in one list, so that their order is checked along with their indexes.
 class Clicks : public AlertViewDelegate {
 public:
@@ -145,6 +182,22 @@
     EXPECT_TRUE(window->isKeyWindow());
 }
 
+TEST_F(AlertTest, WithoutACancelButtonTheOtherButtonsStartAtZero) {
+    auto clicks = std::make_shared<Clicks>();
+    auto alert = std::make_shared<AlertView>("prompt", "message", clicks, std::nullopt,
+                                             std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "a");
+    alert->show();
+    loop().runFor(0.3s);
+    plat::TouchInjector onAlert(alert->buttonAtIndex(0)->window());
+    onAlert.tapView(*alert->buttonAtIndex(0));
+    loop().runFor(0.3s);
+    EXPECT_EQ(clicks->calls, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
+}
+
 // The loop reset in the middle of the dismissal: its completion never runs, and nothing it holds
 // keeps the alert view alive once the list of shown alerts goes.
 TEST_F(AlertTest, AnAlertViewDismissedWhenTheLoopIsResetIsFreed) {
@@ -186,4 +239,17 @@
     EXPECT_TRUE(Toast::visibleToasts().empty());
 }
 
+TEST_F(AlertTest, AMessageDismissedEarlyStaysGone) {
+    auto toast = Toast::show("message", host->view(), 2s);
+    loop().runFor(0.5s);
+    toast->dismiss();
+    loop().runFor(0.3s);
+    EXPECT_FALSE(toast->superview());
+    EXPECT_TRUE(Toast::visibleToasts().empty());
+    // Past the end it was given at first, where a timer left over would run.
+    loop().runFor(2s);
+    EXPECT_FALSE(toast->superview());
+    EXPECT_TRUE(Toast::visibleToasts().empty());
+}
+
 }  // namespace
